BETA1 falls by 0.05 for every 1000 psi of concrete strength above 4000 psi, and nothing stops the fall. Above 8000 psi it drops under 0.65, the customary lower limit for the rectangular stress block, and at very high strengths it even turns negative. B1K, WB and WBMAX go down with it, so strength design of high-strength caps rests on wrong constants. BETA1 should stay at 0.65 from 8000 psi up, with the constants derived from it following. Results for weaker concrete should not move. The strength-design constants should also be readable apart from the rest of setCapConstants.

The present code computes BETA1 as the smaller of kBeta1Max and a sloped value, which is kBeta1Max less kBeta1Slope for every psi of FPC above kBeta1Knee. The std::min limits the result from above only, so concrete weaker than 4000 psi gets 0.85. Nothing limits it from below, and the comment above the constants describes the same unlimited fall. The usual rule for the rectangular stress block has the same slope and stops at 0.65, so this is an omission in the rule itself and not a rounding matter.

The error does not stay in BETA1. B1K is kBlockStress times BETA1, WB is proportional to B1K, and WBMAX is 0.75 of WB. A BETA1 that is too small therefore lowers the balanced steel index and the largest permitted one by the same proportion. The header describes the moment strength as a block of 0.85 F'C acting over BETA1 c, so the capacity side takes the same constant. Correcting BETA1 where it is set reaches these uses together, whereas a limit applied in the design routines would have to be repeated and could drift apart.

Take FPC of 10000 psi, FY of 60000 psi and ES of 29000 ksi. EPSES is 87000. Under the present lines BETA1 is 0.85 less 6000 times 0.00005, which is 0.55, so B1K is 0.4675, WB is about 0.277 and WBMAX is about 0.208. With the lower limit BETA1 is 0.65, B1K is 0.5525, WB is about 0.327 and WBMAX is about 0.245. An absurd entry such as 24000 psi shows the weakness more plainly. BETA1 now comes out at -0.15 and WB is negative, while the limited value is 0.65 again.

At 6000 psi the sloped value is 0.75, which lies between the two limits, so it passes through unchanged, and B1K stays at 0.6375. At 4000 psi and below the upper limit still gives 0.85, and that includes a strength of zero, where the slope alone would give more than 0.85. The slope meets 0.65 at 8000 psi, so there is no jump there. At that exact strength the float result may at most differ in its last digit from what it is now, which is harmless.

I put the rule into a small function, beta1Of, which forms the sloped value and passes it to std::clamp with kBeta1Min and kBeta1Max. The file already includes the algorithm header, and the project's headers use inline constexpr variables, so C++17 is available. Wrapping one more std::max around the existing expression would also work, but that expression already breaks awkwardly over two lines, and a third nested term would hide the two limits that matter.

The rest of that block deserves the same treatment, because it runs rupture, stress block, balanced steel and the two quadratic constants together in one sequence. I give the minimum moment index and the balanced steel index a function each, and let setStrengthConstants assign the whole group. The formulas stay as they are, including the zero RMIN when FPC is not positive and the zero WB when EPSES plus FY is not positive. The order also matters, since B1K needs BETA1 and WB needs both B1K and EPSES, and setStrengthConstants keeps that order.

I considered whether the square root of F'C should get a limit at high strength too. It feeds V2, V4 and V8 as well as the rupture stress, and the header documents those three as plain multiples of sqrt(F'C). Limiting it would be a separate rule with its own consequences for stirrups, so the root is passed in as it is and RMIN keeps its value at every strength.

The visible consequence is that strength designs above 8000 psi can change. A larger WBMAX permits more steel at a given depth, so the driver probably accepts some sections that it used to deepen. That is the intended effect of the limit. The signature of setCapConstants does not change, so the driver and the test fixture need no adjustment. The new functions sit in the unnamed namespace, so nothing else can come to depend on them.

A test should pin BETA1 at 4000, 6000, 8000 and 10000 psi, expecting 0.85, 0.75, 0.65 and 0.65 within a small tolerance. It should also check WB and WBMAX at 10000 psi against the figures worked out above, because those show that the limit reaches the derived constants. A check that RMIN still falls between 8000 and 10000 psi would confirm that the limit affects only the block. Existing cases that use concrete above 8000 psi, if there are any, still have to be checked for expected values that follow the old slope.

@@ -17,8 +17,9 @@
 constexpr float kCrackingMomentFactor = 1.2f;
 constexpr float kFlexureReduction = 0.9f;
 // Depth of the rectangular stress block: BETA1 is 0.85 up to 4000 psi and
-// falls by 0.05 for every 1000 psi above.
+// falls by 0.05 for every 1000 psi above, down to 0.65 at 8000 psi.
 constexpr float kBeta1Max = 0.85f;
+constexpr float kBeta1Min = 0.65f;
 constexpr float kBeta1Knee = 4000.0f;
 constexpr float kBeta1Slope = 0.00005f;
 constexpr float kBlockStress = 0.85f;  // block stress over F'C
@@ -26,6 +27,40 @@
 constexpr float kMaxBalancedShare = 0.75f;
 // Minimum stirrup area 50 b s / FY.
 constexpr float kMinimumStirrupFactor = 50.0f;
+
+// BETA1 for the concrete strength FPC in psi.
+float beta1Of(float FPC) {
+  const float sloped = kBeta1Max - (FPC - kBeta1Knee) * kBeta1Slope;
+  return std::clamp(sloped, kBeta1Min, kBeta1Max);
+}
+
+// 1.2 times the cracking moment FR b h^2 / 6, over 0.9 F'C b h^2; root is
+// sqrt(F'C). Zero without concrete strength.
+float minimumMomentIndex(float FPC, float root) {
+  if (FPC <= 0.0f) return 0.0f;
+  const float FR = kRuptureFactor * root;
+  return kCrackingMomentFactor * FR / (kFlexureReduction * 6.0f * FPC);
+}
+
+// Steel index at which the steel yields just as the concrete reaches its
+// ultimate strain.
+float balancedSteelIndex(float B1K, float EPSES, float FY) {
+  const float balanced = EPSES + FY;
+  return balanced > 0.0f ? B1K * EPSES / balanced : 0.0f;
+}
+
+// Constants of the strength design. The steel indices follow from BETA1.
+void setStrengthConstants(CapDesignState& st, const CapMaterials& mat,
+                          float root) {
+  st.RMIN = minimumMomentIndex(mat.FPC, root);
+  st.BETA1 = beta1Of(mat.FPC);
+  st.B1K = kBlockStress * st.BETA1;
+  st.EPSES = kUltimateStrainTimesKsi * mat.ES;
+  st.WB = balancedSteelIndex(st.B1K, st.EPSES, mat.FY);
+  st.WBMAX = kMaxBalancedShare * st.WB;
+  st.Q1 = 0.5f / kBlockLever;
+  st.Q2 = st.Q1 * st.Q1;
+}
 
 }  // namespace
 
@@ -54,19 +89,7 @@
   st.V4 = 4.0f * root;
   st.V8 = 8.0f * root;
 
-  const float FR = kRuptureFactor * root;
-  st.RMIN = mat.FPC > 0.0f ? kCrackingMomentFactor * FR /
-                                 (kFlexureReduction * 6.0f * mat.FPC)
-                           : 0.0f;
-  st.BETA1 = std::min(kBeta1Max, kBeta1Max - (mat.FPC - kBeta1Knee) *
-                                                 kBeta1Slope);
-  st.B1K = kBlockStress * st.BETA1;
-  st.EPSES = kUltimateStrainTimesKsi * mat.ES;
-  const float balanced = st.EPSES + mat.FY;
-  st.WB = balanced > 0.0f ? st.B1K * st.EPSES / balanced : 0.0f;
-  st.WBMAX = kMaxBalancedShare * st.WB;
-  st.Q1 = 0.5f / kBlockLever;
-  st.Q2 = st.Q1 * st.Q1;
+  setStrengthConstants(st, mat, root);
 }
 
 void setCapPoint(CapDesignState& st, float b, float h) {
